Two of the PortLoss tests can pass although the behaviour they describe is broken. The test for updating after a reconnect looks at the start command, the first line and the final message, so a skipped line, or bytes sent merely by connecting, go unnoticed. The keyboard focus test sends Space twice but cannot tell which press started the update, whether the start command went out twice, or whether Close was pressed and the closing question answered No. Both tests should fail in these cases. Every existing expectation must still hold, and the program itself must not change.

Both tests judge a sequence of actions mainly by the state at its end. The final state is right when everything goes well, but several wrong sequences reach the same final state. That makes this a fault in the logic of the tests rather than in the window, so I correct what they observe and leave the program alone.

In the reconnect test, the loop feeds kAckXon three times, advancing the clock by 1 ms each time, and afterwards only lblInfo is compared with "Tovrel update complete!". The comment above the loop says that the first two acceptances bring out "b" and "c", yet nothing reads what was written. Suppose the window goes from "a" straight to "c". The first acceptance then brings out "c", the second completes the update, and the third probably finds nothing to answer. The final text is the same, so the present test passes.

Reading the output after each acceptance closes that gap. With the same fault, the first pass compares "c\r" with the expected "b\r" and fails at the line that went wrong. With correct behaviour, the passes give "b\r" and then "c\r". At that point "c" is still unanswered, so FLASHUPDATE must be true and the completion text must not be there yet. Only then does the third acceptance go in, and the existing comparison of the final text stays as it is.

I considered comparing everything written during the loop once, as "b\rc\r", after the third acceptance. That would catch a missing line, but it would not tie each line to the acceptance that releases it, and two lines sent after a single acceptance would look correct. I also do not claim that nothing is written after the last acceptance. The test is about restarting from the top, and I would rather not fix a detail of completion that these checks do not already establish.

The same test has a second blind spot, in the place where it discards earlier output. takeWritten() is called after Connect has been clicked, and its result is thrown away. The comment says that this drops what was written before the loss, but it equally drops anything written by connecting. If the window sent "b\r" again as soon as the port reopened, the test would discard it and go on to see a clean start command. I therefore discard before clicking Connect and require that the output is empty before Update is pressed. FLASHUPDATE must be false there too, because the update that was cut short must not resume by itself.

The focus test has a similar problem in its two-pass loop. Its comment says that the first pass starts the update and the second sends Space to whatever took the focus, but no check separates the passes. If the first Space did nothing, the second would start the update, and FLASHUPDATE would still be true at the end. The test would then never have sent a Space after the focus moved, which is the situation it exists for. Writing the two presses out separately lets me require, after the first, that the update is running, that Update is disabled and that the focus is not on btnClose.

Output matters here as well. UpdateSession documents that pressing Update again during an update sends the start command again while the update goes on. If the second Space reached Update, FLASHUPDATE would stay true and the window would stay visible, so the present checks would accept it. With the output read after each press, the first must give exactly kStart and the second must give nothing. Earlier output is discarded just before the first press, so the comparison covers the key presses alone.

The check with w.isVisible() is weaker than it looks. Closing during an update asks a question first, and FakeDesktop answers No when the test has queued no answer. If Space did press Close, the question would be recorded, the close refused and the window left visible. The final comparison with btnClose does catch focus that remains on Close, but not focus that has moved elsewhere after the question. Requiring desktop.questions to be empty detects the press itself. Queuing a Yes would also expose it, but it would let the window close in the middle of the test, and the failure would be harder to read.

Since the key events are now needed twice, I move them into a small function, pressSpace, next to the other test helpers. It must look up QApplication::focusWidget() on each call, because the first press moves the focus, and it keeps falling back to the window when nothing has the focus. Press and release both go to the widget found at the start of the call, exactly as in the loop today.

None of this needs a new header, a change to the fakes or a change to the window. The new expectations rest on documented behaviour: an update begins with the start command, a line follows each acceptance, and Update is disabled while the update runs. The one I would check first when running the suite is that Connect writes nothing. Link describes opening a port only in terms of line settings and received bytes, so it probably holds.

@@ -24,6 +24,18 @@
     for (int i = 0; i < menu->count(); ++i)
         rows << menu->itemText(i);
     return rows;
+}
+
+// Space, pressed and released, on whatever has the keyboard focus at the time of the call; the
+// window itself takes the key if nothing has it.
+void pressSpace(Window1& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    QApplication::sendEvent(focused, &press);
+    // A Qt push button clicks when Space is released, so the press alone would start nothing.
+    QApplication::sendEvent(focused, &release);
 }
 
 class PortLoss : public WindowFixture {
@@ -73,6 +85,8 @@
 TEST_F(PortLoss, AfterConnectingAgainTheUpdateStartsFromTheTopWithTheStartCommand)
 {
     Window1& w = unplugDuringUpdate();
+    // Discards what was written before the loss, so that anything Connect sends is seen below.
+    serial->takeWritten();
     w.btnConnect->click();
     ASSERT_TRUE(serial->IsOpen());
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -80,21 +94,28 @@
     EXPECT_TRUE(w.cmdBrowse->isEnabled());
     ASSERT_TRUE(w.btnUpdate->isEnabled());
 
-    // Discards what was written before the loss, so that the next comparison sees the new start
-    // command alone.
-    serial->takeWritten();
+    // Connecting sends nothing by itself: the line in flight at the loss is not sent again, and
+    // the update that was cut short does not go on.
+    EXPECT_EQ(serial->takeWritten(), QByteArray());
+    EXPECT_FALSE(w.FLASHUPDATE);
     // The file is not loaded again: the one chosen before the loss is still held and is sent from
     // "a", not from "b".
     w.btnUpdate->click();
     EXPECT_EQ(serial->takeWritten(), kStart);
     clock.advance(2000);
     EXPECT_EQ(serial->takeWritten(), "a\r");
-    // The first two acceptances bring out "b" and "c"; the third answers "c" and completes the
-    // update.
-    for (int i = 0; i < 3; ++i) {
+    // The first two acceptances bring out "b" and "c". Each is compared as it comes, because the
+    // text at the end would read the same with a line skipped.
+    for (const char* line : {"b\r", "c\r"}) {
         serial->feed(kAckXon);
         clock.advance(1);
+        EXPECT_EQ(serial->takeWritten(), line);
     }
+    // "c" is still unanswered: it takes the third acceptance to complete the update.
+    EXPECT_TRUE(w.FLASHUPDATE);
+    EXPECT_NE(w.lblInfo->text(), "Tovrel update complete!");
+    serial->feed(kAckXon);
+    clock.advance(1);
     EXPECT_EQ(w.lblInfo->text(), "Tovrel update complete!");
 }
 
@@ -140,18 +161,20 @@
     QApplication::setActiveWindow(&w);
     w.btnUpdate->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.btnUpdate);
-    // The first pass starts the update and disables Update; the second sends Space to whatever
-    // took the focus.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // Looked up afresh on each pass because the first press moves the focus; the window itself
-        // takes the keys if nothing has it.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QApplication::sendEvent(focused, &press);
-        // A Qt push button clicks when Space is released, so the press alone would start nothing.
-        QApplication::sendEvent(focused, &release);
-    }
+    // Discards any earlier output, so that only what the two presses send is compared.
+    serial->takeWritten();
+    // The first Space starts the update and disables Update, which moves the focus.
+    pressSpace(w);
+    ASSERT_TRUE(w.FLASHUPDATE);
+    EXPECT_EQ(serial->takeWritten(), kStart);
+    EXPECT_FALSE(w.btnUpdate->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), w.btnClose);
+    // The second goes to whatever took the focus, and must not send the start command again.
+    pressSpace(w);
+    EXPECT_EQ(serial->takeWritten(), QByteArray());
+    // Close asks first during an update and the fake desktop answers No, so the window would stay
+    // open even if Close had been pressed: the question is what would give the press away.
+    EXPECT_TRUE(desktop.questions.isEmpty());
     EXPECT_NE(QApplication::focusWidget(), w.btnClose);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.FLASHUPDATE);
